A thread in the "Audio" task that runs for the soft RLIMIT_RTTIME without blocking is put back to normal scheduling, but this works only once per process. The kernel raises the soft limit by a second as it sends SIGXCPU, so with the default limits the next overrun, on any joined thread, kills the whole service. Each overrun should cost only the offending thread its real-time priority. That thread should also get a full allowance when it joins again, and a join should be refused if the guard's soft limit cannot be put back.

The guard has two parts: a soft RLIMIT_RTTIME, and a SIGXCPU handler, LeaveRealTime, that moves the running thread to SCHED_OTHER. Where the process has no limit, the soft value is kRealTimeSoftUsec, 200000 µs, and the hard value is at most kRealTimeHardUsec, 1000000 µs. GuardRealTime does this setup in the initialiser of a static local, so it happens once per process and is not looked at again.

The weakness is already stated in the comment above those constants. When the kernel sends SIGXCPU, it also raises the soft limit by one second, and nothing in the handler lowers it again. The limit belongs to the process and not to the thread, so one overrun weakens the guard for every joined thread, including threads that join much later. For a long-running service that is a poor trade, because two unrelated stalls, possibly days apart, end in a SIGKILL. The platform header describes something gentler, namely that a thread which reaches the soft limit goes back to normal scheduling.

With the default values, the limits start at 200000 soft and 1000000 hard. A first thread spins for 200 ms, gets SIGXCPU and becomes a normal thread, and the soft limit is now 1200000. A second thread that spins meets the hard limit at 1000000 before it can reach 1200000, so the process dies and the handler never runs. With the change, the first overrun ends with the soft limit at 200000 again, and the second thread gets its SIGXCPU at 200 ms just as the first one did.

The value to restore has to be remembered, because it is not always the constant. If the service's unit sets a soft limit of 150000, GuardRealTime keeps it, and after an overrun the limit reads 1150000. It must return to 150000 and not to 200000. I therefore store limit.rlim_cur once the limit is settled and before sigaction installs the handler, so the handler cannot run with an unset value. Subtracting one second inside the handler would avoid the stored value, but SIGXCPU also arrives for RLIMIT_CPU, and the subtraction would then be wrong.

The stored value is a std::atomic<rlim_t>, since a signal handler on one thread reads what another thread wrote. The helper ArmSoftLimit reads the current limits and returns early when the soft limit is not above the stored value. Otherwise it lowers the soft limit and leaves the hard limit as it found it. Taking the minimum with rlim_max keeps the request valid if the hard limit has been reduced in the meantime. Lowering a soft limit needs no privilege, so this works for an unprivileged service.

Restoring the limit is not quite enough for the thread that overran. As I understand the kernel, its count of real-time run time is cleared when the thread blocks while it is real-time, and leaving the real-time policy does not clear it. If that thread joined again with the limit back at 200000 and an old count of about 200 ms, it could be put back at the next tick. For this reason the handler blocks for one millisecond in poll before it calls sched_setscheduler, while the thread is still real-time. A pause after the next join would leave a short window in which a tick could still find the old count.

The order inside the handler matters. The pause clears the count, the policy change takes the thread out of real time, and only then does the soft limit come down. Lowering it first could bring a second SIGXCPU for the same overrun. That would be harmless, because the handler would only repeat itself on a thread that is already normal, but it is easy to avoid. The saved errno still covers everything in between, including whatever poll or setrlimit leave there.

poll is on the POSIX list of async-signal-safe functions. getrlimit and setrlimit are not, but on Linux they are thin wrappers around a system call and take no lock, so I accept them in this Linux implementation and say so in a comment. Doing the restoration only at the next join would keep them out of the handler, but threads that are already joined would then run with the raised limit until somebody joins. AudioTaskScope joins when it is constructed, so several audio threads may well be joined for a long time without a new join.

I still want the check at a join as well, because the handler has no way to report a failed setrlimit. GuardRealTime therefore returns the setup result combined with ArmSoftLimit, and a join without a working guard is refused, which the header already allows for with a null handle. One visible consequence is that a soft limit which the process itself raises above the remembered value is lowered again at the next join or overrun.

A test should let one joined thread spin until its policy is no longer SCHED_RR, then do the same on a second thread, and check that the process survives and that RLIMIT_RTTIME reads its earlier soft value after each overrun. A further case should have the same thread revert, join again and still be SCHED_RR after a few tens of milliseconds of work. Such tests need permission for real-time scheduling, so they should be skipped where the join returns null, and they are best run in a child process because a regression shows up as a SIGKILL.

@@ -3,9 +3,11 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cwchar>
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,9 +19,12 @@
 constexpr int kAudioPriority = 1;
 // RLIMIT_RTTIME where the process has none, as the service's unit sets it: a real-time thread
 // that runs 200 ms without blocking gets SIGXCPU (below). The kernel then raises the soft limit
-// by a second, so a later overrun meets the hard limit and the process is killed.
+// by a second, past the hard limit, where it kills the process: the soft limit is put back after
+// each overrun, so that a later one gets SIGXCPU again.
 constexpr rlim_t kRealTimeSoftUsec = 200000;
 constexpr rlim_t kRealTimeHardUsec = 1000000;
+// How long a thread that overran blocks before it leaves real time.
+constexpr int kOverrunPauseMs = 1;
 
 // A joined thread's scheduling before it joined.
 struct AudioTask {
@@ -27,18 +32,43 @@
     sched_param param;
 };
 
+// The soft limit of the guard, as GuardRealTime found or set it: stored before the signal
+// handler that reads it is installed.
+std::atomic<rlim_t> g_realTimeSoftUsec{RLIM_INFINITY};
+
+// Puts the soft limit back where it has been raised above the guard's, as the kernel does at an
+// overrun. The signal handler calls it: getrlimit and setrlimit are not on POSIX's list for
+// that, but on Linux they are bare system calls.
+bool ArmSoftLimit() {
+    const rlim_t soft = g_realTimeSoftUsec.load();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur <= soft) {
+        return true;
+    }
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // SIGXCPU: a real-time thread has run for the soft limit without blocking. The kernel sends it
 // from the tick of the thread that is running, that thread, which goes back to normal
-// scheduling (an unprivileged thread may drop real time only keeping the fork flag).
+// scheduling (an unprivileged thread may drop real time only keeping the fork flag). It blocks
+// first, while still real-time: that clears the kernel's count of its run, which would otherwise
+// end its real time at once when it joins again.
 void LeaveRealTime(int /*signal*/) {
     const int saved = errno;
+    poll(nullptr, 0, kOverrunPauseMs);
     sched_param param{};
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    ArmSoftLimit();
     errno = saved;
 }
 
 // The guard of real-time threads: a soft RLIMIT_RTTIME (the service's unit sets it, elsewhere
-// it is lowered here) and the handler that ends an overrun.
+// it is lowered here) and the handler that ends an overrun. Both are set up once; every call
+// makes sure that the soft limit still stands.
 bool GuardRealTime() {
     static const bool guarded = [] {
         rlimit limit{};
@@ -52,13 +82,14 @@
                 return false;
             }
         }
+        g_realTimeSoftUsec.store(limit.rlim_cur);
         struct sigaction action = {};
         action.sa_handler = LeaveRealTime;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         return sigaction(SIGXCPU, &action, nullptr) == 0;
     }();
-    return guarded;
+    return guarded && ArmSoftLimit();
 }
 
 }  // namespace
